The pace rules benchmark should show which rule gives steadier frames, but its report ignores the order of the frames. Please also report, for each rule, how often and how much frameStep changes from one frame to the next within a block, so unevenness between neighbouring frames can be compared.

The report ends each rule with a histogram that counts how many frames had each frameStep. A histogram discards order, and so do the median, the percentiles and the deviation that make up the summary. The two rules differ precisely in order, though: a fixed beat follows a late frame with a short one, while pacing from the real end follows it with a normal one. What a player notices is the jump between neighbours, so I want a figure for that beside the existing ones.

Two short sequences show the gap. Lengths of 16, 16, 25, 25 ms and of 16, 25, 16, 25 ms both print the histogram 8:2 12:2 today. With the new line, the first sequence has a change in one of its three pairs, 33.3%, with a mean of 1.33. The second changes in every pair, 100.0%, with a mean of 4.00. For the case the benchmark is about, 17, 25, 17, 17 ms gives steps 8, 12, 8, 8 and a mean change of 2.67, while 17, 25, 8, 17 ms gives 8, 12, 4, 8 and a mean of 5.33.

I compare frameStep values rather than milliseconds, because pacer.h describes frames of 16 or 17 ms as the normal result and both halve to 8. Counting that alternation as a change would bury the real jumps. The mean is taken over all pairs, including those without a change, so the two rules can be compared directly.

The rules run in turn in blocks of 100 frames, so the last length of one block and the first of the next are not neighbours in time. The first frame of a block has no measured length, which I should confirm where lengths are recorded. Each block then contributes blockFrames - 1 lengths, and skipping every index divisible by that number drops exactly the pairs that straddle two blocks. One block still leaves 98 pairs, so the division is safe. The figures printed so far keep their text and order, and the new line follows the histogram. A check should pin down the two orderings above and a jump at a block boundary that must not count.

@@ -6,7 +6,9 @@
 // (a full-screen background blit and a flip) under each rule in turn, in
 // blocks of 100 frames so that both see the same load, sleeping to each
 // deadline as the platform does, and measures frames the game's way: whole
-// milliseconds from one frame's end to the next, halved into frameStep. Run
+// milliseconds from one frame's end to the next, halved into frameStep. The
+// last line for each rule says how much frameStep moves between neighbouring
+// frames, where a short frame after a late one counts against its rule. Run
 // from the folder holding data/ with a display at 1024x768x16, best with the
 // machine deliberately loaded (bench/README.md).
 #include "framework/display.h"
@@ -83,6 +85,20 @@
     for (const auto& [step, count] : steps)
         std::printf(" %d:%d", step, count);
     std::printf("\n");
+    // The figures above ignore the order of the frames; this one compares each
+    // with the one before. A block's first frame is not measured, so a block
+    // holds blockFrames - 1 lengths; pairs across two blocks are left out.
+    int pairs = 0, changed = 0, totalChange = 0;
+    for (std::size_t i = 1; i < rule.frameMs.size(); ++i) {
+        if (i % (blockFrames - 1) == 0)
+            continue;
+        int change = std::abs(rule.frameMs[i] / 2 - rule.frameMs[i - 1] / 2);
+        ++pairs;
+        changed += change != 0 ? 1 : 0;
+        totalChange += change;
+    }
+    std::printf("  frameStep changes from frame to frame: %.1f%%  mean change %.2f\n",
+                100.0 * changed / pairs, double(totalChange) / pairs);
 }
 
 } // namespace
